A client of /api/view cannot say how long it will wait: if nothing is newer than its `since`, it is held for the full long poll. Let it pass an optional `wait` in milliseconds, up to today's limit, so it can check quickly. A malformed value should get a 400.

The /api/view handler reads `since` and then always calls `host_.WaitView` with `kLongPoll` as the timeout. That suits a page that keeps one poll open, but not a script or test that holds version V and only wants to know whether something has changed. Omitting `since` avoids the wait only by leaving it at 0, which gives up the change view since V. `WaitView` already takes its timeout in milliseconds, so only the HTTP side lacks a way to pass one.

I add an optional `wait` query parameter and treat `kLongPoll` as both its default and its ceiling. A longer value is cut down rather than refused, because the client still gets a correct answer, just earlier than it asked, and no request holds a worker longer than it can today. `wait` needs the same whole-text number check as `since`, so I move that check into a small helper, `ReadNumber`, instead of writing the `from_chars` comparison twice. The `since` rules and its error text stay as they are.

Take `since=7&wait=0` while the newest version is 7. Today `wait` is ignored and the request blocks until version 8, a release or the end of `kLongPoll`. With the change the timeout is 0 ms, so `WaitView` should return the newest view straight away. With `wait=250` it returns after at most about a quarter of a second. `wait=12a`, an empty `wait` and `wait=-1` are ignored today and now get a 400 with a message about milliseconds. This is the one difference for a client that already sends such a parameter, which is probably none.

A short request still opens a ticket like any other poll, so it probably counts towards the poll limits for the moment it lasts. I keep that, since a separate path for 0 would complicate the handler for little gain. A test should pin down that `wait=0` with the current version answers promptly, that a malformed `wait` gets 400, and that a bad `since` is still refused with its own message. The ceiling is slow to test through HTTP, so reading the `std::min` is probably enough there.

@@ -95,6 +95,13 @@
   return "";
 }
 
+// The whole text must be a number: "12a" stops early, while an empty, negative or too large value
+// sets ec.
+bool ReadNumber(const std::string& text, uint64_t& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -291,19 +298,26 @@
   server_->Get("/api/view", [this](const httplib::Request& req, httplib::Response& res) {
     uint64_t since = 0;
     if (req.has_param("since")) {
-      const std::string text = req.get_param_value("since");
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), since);
-      // The whole text must be a number: "12a" stops early, while an empty, negative or too large
-      // value sets ec. A request without the parameter keeps 0.
-      if (ec != std::errc() || end != text.data() + text.size()) {
+      // A request without the parameter keeps 0.
+      if (!ReadNumber(req.get_param_value("since"), since)) {
         Refuse(res, 400, "since must be a view version number");
         return;
       }
+    }
+    // A client may ask for a shorter wait, in milliseconds; a longer one is cut to kLongPoll.
+    std::chrono::milliseconds wait = kLongPoll;
+    if (req.has_param("wait")) {
+      uint64_t asked = 0;
+      if (!ReadNumber(req.get_param_value("wait"), asked)) {
+        Refuse(res, 400, "wait must be a number of milliseconds");
+        return;
+      }
+      wait = std::chrono::milliseconds(std::min<uint64_t>(asked, wait.count()));
     }
     auto ticket = polls_->Open(req.remote_addr, host_);
     // The ticket stays in this scope for the whole wait, so the flag's address remains valid even
     // after the list has dropped the ticket.
-    GameHost::View view = host_.WaitView(since, kLongPoll, &ticket->released);
+    GameHost::View view = host_.WaitView(since, wait, &ticket->released);
     polls_->Close(ticket);
     res.set_header("Cache-Control", "no-store");
     res.set_content(view.json ? *view.json : "{}", "application/json; charset=utf-8");
